The start-up tests that open a data file only run with the file's check done while it is opened. When the program takes its start-up input from the environment, it leaves that check for later, and the recent list is then meant to wait for the check. Neither point is tested here. Please run the opening cases both ways, with the right expectation for the recent list in each. Please also cover what start-up reads from XDG_DATA_HOME, HOME and VARNEL_DB, and show that the page can read while the check is pending. All present checks must stay.

The four tests that call `setup_app` build their input with `input_for`, which sets `data_dir` and leaves everything else at its default. `SetupInput::check_at` defaults to `CheckAt::Open`, so each of these tests checks the data file as part of opening it. `setup_input_from_environment` is documented differently: the check of the file runs later. The way the program itself starts is therefore the way these tests do not exercise.

The difference has visible consequences. With `CheckAt::Later` the file's check is left pending, and `AppStates::remember_when_checked` exists because the start-up file goes into the recent list only once that check has passed. A start-up that wrote the list too early, or that forgot to ask for it to be written, would pass every test here.

The first-run test shows this with concrete values. Today it expects `recent.json` to hold exactly the path of `varnel.sqlite3` in the new folder, which is right for a check at open. With the check left for later, the same first run should give an empty recent list, a check in `CheckState::Pending` and `remember_when_checked` set to true. That expectation cannot simply replace the old one, because both outcomes are correct for their own setting.

The recent-file test gives a second example. It remembers `kept` and then `gone`, so the list on disk is `gone`, `kept` before start-up. With the check at open, `kept` is opened and moved to the front, which gives the present expectation of `kept`, `gone`. With the check left for later, `kept` is still the file that gets opened, but the list should stay at `gone`, `kept` until the check has passed.

I want both settings to go through the same test bodies, because the choice of file, the lock file and the refusal of a held file should not depend on when the check runs. Copying the four tests would double the code and let the copies drift apart. A value-parameterised fixture does this directly: `SetupAt` takes a `CheckAt`, its `input_for` puts the parameter into the input, and the instantiation names the two runs `Open` and `Later`, so a failing run says which setting broke.

A loop over both settings inside each test would also work, as the legacy-folder test does with its table. However, an `ASSERT_TRUE` that fails in the first round would then hide the second round. The cost of the fixture is that the four tests move from the suite `Setup` to `SetupAt` and get a prefix and a suffix. Any filter that selects them by their full old name would need adjusting, which I accept.

The recent-list rule appears in two tests, so I put it in one fixture method, `expect_recent`. It takes the list expected before the check and the list expected after it, picks the one that fits the setting, and also compares the check's state. For `CheckAt::Open` that state is `Passed`, which is the default of `OpenCheck` and is described there as a file checked as it was opened. I only assert `remember_when_checked` when the check is left for later, because nothing pending exists to wait for otherwise.

The `VARNEL_DB` case needs its own expectation. Such a file is never remembered, so the recent list is empty under both settings, and an empty list alone would not catch a start-up that merely postpones the mistake until the check has passed. Asserting that `remember_when_checked` is false closes that hole.

The held-file test needs more than the parameter. Its `answer` lambda returns `out.text` straight after `app_invoke_handler`, so it relies on the responder having run by then, and the `db_query` call relies on the same thing. The router may hand a call to a worker or make it wait for the data file's check. If that happened, the lambda would read `out` too early, and the late answer would be written into a local variable that no longer exists.

`TestApp` in the shared test support already has a constructor for states that a test made itself, and its `call` waits on a future for the one answer. I move the states into it and compare the same texts as before: the `db_path` answer, the `open_failure` pair and the `[{"n":0}]` row. The argument JSON has the same content, and the standard error comparison still runs before the states are moved, so no check gets weaker.

I do not assert the scratch file's check state in that test. `open_scratch` takes no check time, so the scratch file is probably checked at once, but what the test is about is that the page gets the refusal text and an empty file. Those expectations hold whichever setting the chosen file was opened with.

The environment is the other half of the gap. The rule for the folder is that `XDG_DATA_HOME` counts when it is absolute, and otherwise `.local/share` under the home folder is used, joined with the identifier. A small table covers an absolute value, the relative value `share` and an unset variable. For the last two, the expected folder is `home/.local/share/com.brackwin.app` inside the temporary folder. Two rows carry a `VARNEL_DB` value with the byte 0xFF in it, since that variable is to be passed on with its bytes unchanged, and the third row expects no value. I do not cover a missing `HOME`, because whether another source for the home folder is consulted would still have to be checked.

Changing variables in the test process must not leak into other tests, or into the developer's real data folder. A scoped guard saves the earlier value, sets or unsets the variable, and restores the earlier state in its destructor, including the case where the variable was unset. Each row of the table gets fresh guards, so it does not depend on the row before it.

The last test joins the two halves: it starts from the environment with `XDG_DATA_HOME` pointing into a temporary folder and `VARNEL_DB` unset, then asks through the commands. `db_path` must name the default file, and a `SELECT` on `sqlite_master` must answer a count of 0 while the check is still `Pending` afterwards. Nothing in the test runs the check, so a read that waited for it would hang instead of passing unnoticed. I leave out writes, because letting them through needs whoever runs the check, and that is a different subject from start-up.

@@ -1,12 +1,15 @@
-// Start-up: the data folder, the legacy move, the choice of the data file and
-// the scratch file after a failed open.
+// Start-up: the environment, the data folder, the legacy move, the choice of the
+// data file and the scratch file after a failed open. What opens a data file runs
+// with its check done at open and with the check left for later, as the program does.
 #include <gtest/gtest.h>
 #include "state/lock_handles.hpp"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 
 #include "app/data_dir.hpp"
 #include "app/setup.hpp"
@@ -19,6 +22,8 @@
 
 namespace fs = std::filesystem;
 using brackwin::app::SetupInput;
+using brackwin::files::CheckAt;
+using brackwin::state::CheckState;
 using brackwin::testing::TempDir;
 
 void write_file(const fs::path& p, const std::string& body = "x") {
@@ -26,15 +31,37 @@
     std::ofstream(p) << body;
 }
 
-SetupInput input_for(const TempDir& dir) {
-    SetupInput in;
-    in.data_dir = dir.path() / "share" / "com.brackwin.app";
-    return in;
-}
+// Start-up with the data file's check at the time the parameter says.
+class SetupAt : public ::testing::TestWithParam<CheckAt> {
+protected:
+    static bool later() { return GetParam() == CheckAt::Later; }
+    static CheckState expected_check() { return later() ? CheckState::Pending : CheckState::Passed; }
+
+    static SetupInput input_for(const TempDir& dir) {
+        SetupInput in;
+        in.data_dir = dir.path() / "share" / "com.brackwin.app";
+        in.check_at = GetParam();
+        return in;
+    }
+
+    // The recent list right after start-up: the opened file goes into it once its check has passed.
+    static void expect_recent(const brackwin::state::AppStates& states, const std::string& recent_path,
+                              const std::vector<std::string>& before_check,
+                              const std::vector<std::string>& after_check) {
+        EXPECT_EQ(brackwin::files::load_recent_files(recent_path), later() ? before_check : after_check);
+        EXPECT_EQ(states.db->check.state(), expected_check());
+        if (later()) EXPECT_TRUE(states.remember_when_checked);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(CheckTimes, SetupAt, ::testing::Values(CheckAt::Open, CheckAt::Later),
+                         [](const ::testing::TestParamInfo<CheckAt>& info) {
+                             return std::string(info.param == CheckAt::Open ? "Open" : "Later");
+                         });
 
 std::string current_path(brackwin::state::AppStates& s) { return *s.db->path.lock(); }
 
-TEST(Setup, FirstRunCreatesFolderFileAndRecentList) {
+TEST_P(SetupAt, FirstRunCreatesFolderFileAndRecentList) {
     TempDir dir;
     auto states = brackwin::app::setup_app(input_for(dir));
     ASSERT_TRUE(states.ok()) << states.error();
@@ -42,8 +69,7 @@
     EXPECT_EQ(current_path(*states), (folder / "varnel.sqlite3").string());
     EXPECT_TRUE(fs::exists(folder / "varnel.sqlite3"));
     EXPECT_TRUE(fs::exists(folder / "varnel.sqlite3.lock"));
-    EXPECT_EQ(brackwin::files::load_recent_files((folder / "recent.json").string()),
-              std::vector<std::string>{(folder / "varnel.sqlite3").string()});
+    expect_recent(*states, (folder / "recent.json").string(), {}, {(folder / "varnel.sqlite3").string()});
     EXPECT_FALSE(states->fail->failure().has_value());
 }
 
@@ -91,7 +117,7 @@
     EXPECT_TRUE(fs::exists(outside / "precious.txt"));
 }
 
-TEST(Setup, VarnelDbIsOpenedAndNotRemembered) {
+TEST_P(SetupAt, VarnelDbIsOpenedAndNotRemembered) {
     TempDir dir;
     auto in = input_for(dir);
     in.varnel_db = dir.file("fixed.sqlite3");
@@ -99,10 +125,12 @@
     ASSERT_TRUE(states.ok());
     EXPECT_EQ(current_path(*states), dir.file("fixed.sqlite3"));
     EXPECT_TRUE(fs::exists(dir.file("fixed.sqlite3")));
+    EXPECT_EQ(states->db->check.state(), expected_check());
+    EXPECT_FALSE(states->remember_when_checked);  // nor once its check has passed
     EXPECT_TRUE(brackwin::files::load_recent_files((*in.data_dir / "recent.json").string()).empty());
 }
 
-TEST(Setup, ChoosesTheFirstRecentFileThatExists) {
+TEST_P(SetupAt, ChoosesTheFirstRecentFileThatExists) {
     TempDir dir;
     auto in = input_for(dir);
     fs::create_directories(*in.data_dir);
@@ -114,10 +142,10 @@
     auto states = brackwin::app::setup_app(in);
     ASSERT_TRUE(states.ok());
     EXPECT_EQ(current_path(*states), kept);
-    EXPECT_EQ(brackwin::files::load_recent_files(recent), (std::vector<std::string>{kept, gone}));
-}
-
-TEST(Setup, LockedFileStartsOnAnEmptyScratchFile) {
+    expect_recent(*states, recent, {gone, kept}, {kept, gone});
+}
+
+TEST_P(SetupAt, LockedFileStartsOnAnEmptyScratchFile) {
     TempDir dir;
     const std::string file = dir.file("held.sqlite3");
     auto holder = brackwin::files::open_data_file(file);  // another window has it
@@ -140,22 +168,74 @@
     ASSERT_TRUE(states.ok());
     EXPECT_EQ(err, "open failed for " + file + ": " + std::string(brackwin::files::kAlreadyOpen) + "\n");
 
-    brackwin::testing::PoolRuntime runtime;
-    brackwin::commands::AppHandle handle{*states, runtime};
-    auto answer = [&](const char* name) {
-        brackwin::commands::Answer out;
-        auto call = brackwin::commands::Call::from_text(name, "{}", [&](auto a) { out = a; });
-        brackwin::commands::app_invoke_handler(handle, std::move(*call));
-        return out.text;
+    brackwin::testing::TestApp app(std::move(*states));  // its calls wait for their answer
+    EXPECT_EQ(app.call("db_path").text, nlohmann::json(file).dump());
+    EXPECT_EQ(app.call("open_failure").text, nlohmann::json({file, brackwin::files::kAlreadyOpen}).dump());
+    const auto count_tables = brackwin::testing::q("SELECT count(*) AS n FROM sqlite_master");
+    EXPECT_EQ(app.call("db_query", count_tables).text, R"([{"n":0}])");
+    EXPECT_TRUE(brackwin::files::load_recent_files((*in.data_dir / "recent.json").string()).empty());
+}
+
+// Sets an environment variable (nothing: unsets it) and puts the earlier state back.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* earlier = ::getenv(name)) earlier_ = earlier;
+        put(value);
+    }
+    ~ScopedEnv() { put(earlier_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void put(const std::optional<std::string>& value) {
+        if (value)
+            ::setenv(name_, value->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> earlier_;
+};
+
+TEST(Setup, EnvironmentNamesTheFolderAndTheDataFile) {
+    TempDir dir;
+    const fs::path home = dir.path() / "home", share = dir.path() / "share";
+    const std::string raw = dir.file("raw-\xff.sqlite3");  // no UTF-8: the bytes pass unchanged
+    struct Case {
+        const char* name;
+        std::optional<std::string> xdg, varnel_db;
+        fs::path parent;
+    } cases[] = {
+        {"absolute XDG_DATA_HOME", share.string(), raw, share},
+        {"relative XDG_DATA_HOME", "share", raw, home / ".local" / "share"},
+        {"only HOME", std::nullopt, std::nullopt, home / ".local" / "share"},
     };
-    EXPECT_EQ(answer("db_path"), nlohmann::json(file).dump());
-    EXPECT_EQ(answer("open_failure"), nlohmann::json({file, brackwin::files::kAlreadyOpen}).dump());
-    brackwin::commands::Answer tables;
-    auto query = brackwin::commands::Call::from_text(
-        "db_query", R"({"sql":"SELECT count(*) AS n FROM sqlite_master","params":[]})", [&](auto a) { tables = a; });
-    brackwin::commands::app_invoke_handler(handle, std::move(*query));
-    EXPECT_EQ(tables.text, R"([{"n":0}])");
-    EXPECT_TRUE(brackwin::files::load_recent_files((*in.data_dir / "recent.json").string()).empty());
+    ScopedEnv home_env("HOME", home.string());
+    for (const auto& c : cases) {
+        ScopedEnv xdg_env("XDG_DATA_HOME", c.xdg);
+        ScopedEnv varnel_env("VARNEL_DB", c.varnel_db);
+        const SetupInput in = brackwin::app::setup_input_from_environment();
+        ASSERT_TRUE(in.data_dir.has_value()) << c.name;
+        EXPECT_EQ(*in.data_dir, c.parent / "com.brackwin.app") << c.name;
+        EXPECT_EQ(in.varnel_db, c.varnel_db) << c.name;
+        EXPECT_EQ(in.check_at, CheckAt::Later) << c.name;
+    }
+}
+
+TEST(Setup, StartFromTheEnvironmentReadsBeforeTheCheck) {
+    TempDir dir;
+    ScopedEnv xdg_env("XDG_DATA_HOME", dir.file("share"));
+    ScopedEnv varnel_env("VARNEL_DB", std::nullopt);
+    auto states = brackwin::app::setup_app(brackwin::app::setup_input_from_environment());
+    ASSERT_TRUE(states.ok()) << states.error();
+    brackwin::testing::TestApp app(std::move(*states));
+    const fs::path file = dir.path() / "share" / "com.brackwin.app" / "varnel.sqlite3";
+    EXPECT_EQ(app.call("db_path").text, nlohmann::json(file.string()).dump());
+    const auto count_tables = brackwin::testing::q("SELECT count(*) AS n FROM sqlite_master");
+    EXPECT_EQ(app.call("db_query", count_tables).text, R"([{"n":0}])");
+    EXPECT_EQ(app.states().db->check.state(), CheckState::Pending);  // nobody has run it
 }
 
 }  // namespace
